When the sound server has several sinks with the same description, for example two USB cards of one model, the output's device list shows identical entries and a listener cannot tell which number is which card. Make such entries distinguishable, leaving the order and the other descriptions alone.

After `listSinks()`, `devices()` pushes `sink.description` for each entry of `s.sinks` and nothing else. A description is text meant for people, and PulseAudio does not require it to be unique: two cards of one model, or two null sinks left with their defaults, can carry the same one. The caller only gets these strings and picks a device by its number, so equal strings leave it to guess. Take two sinks named `usb_a` and `usb_b`, both described as "USB Audio". Today the list is "USB Audio", "USB Audio". With the change it is "USB Audio (usb_a)", "USB Audio (usb_b)".

The server already gives each sink a unique name, and `Sink` holds it next to the description, so no further request to the server is needed. I add the name only when the description is shared. Sink names are long and technical, and appending them everywhere would worsen the common list, where the description is enough: a single "Built-in Audio" stays "Built-in Audio". Numbering the duplicates (1, 2) would be shorter, but it would say no more than the position in the list already does. The name also matches what the usual PulseAudio tools print.

The loop still emits one string per sink in the order of `s.sinks`, so a device number keeps its meaning. `describe` reads `pulse().sinks`, so it belongs with the sink list code that runs with the loop locked, and `devices()` calls it before it unlocks. It compares each sink with all the others, which is quadratic, but a server has only a handful of sinks. The comment at the top says that the list goes by sink descriptions, so it has to mention the added name.

A test should pin down three cases: two sinks sharing a description each show their own name, a third sink with a different description in the same list stays bare, and the order is the same as before. An empty list still gives an empty vector, because the loop has nothing to visit.

@@ -2,8 +2,9 @@
 // client library, which speaks to PulseAudio and to PipeWire's PulseAudio
 // service alike (Debian 12's desktops run one or the other).
 //
-// Implements: the device list by the server's sink descriptions (device -1 is
-// the server's default sink); a playback stream that the server pulls from
+// Implements: the device list by the server's sink descriptions, each followed
+// by the sink's name where several sinks share it (device -1 is the server's
+// default sink); a playback stream that the server pulls from
 // the mixer on libpulse's own thread (real-time where allowed), half a
 // second ahead; latency
 // compensation: with every mix it tells the mixer when that audio will be
@@ -225,6 +226,16 @@
     }
 }
 
+// What the device list says of `sink`: its description, followed by its name
+// in brackets when another sink has the same description (two cards of one
+// model), so that the listener can tell which is which.
+std::string describe(const Sink &sink) {
+    const std::vector<Sink> &sinks = pulse().sinks;
+    const auto sharing = std::count_if(sinks.begin(), sinks.end(),
+                                       [&sink](const Sink &other) { return other.description == sink.description; });
+    return sharing > 1 ? sink.description + " (" + sink.name + ")" : sink.description;
+}
+
 // ---- playing (loop locked, on the library's thread) ---------------------------
 
 // Asks for real-time scheduling for the library's thread, which only mixes
@@ -361,7 +372,7 @@
     PulseState &s = pulse();
     pa_threaded_mainloop_lock(s.loop);
     listSinks();
-    for (const Sink &sink : s.sinks) names.push_back(sink.description);
+    for (const Sink &sink : s.sinks) names.push_back(describe(sink));
     pa_threaded_mainloop_unlock(s.loop);
     return names;
 }
